Reading a board by path and reading one that a `Manager` has located each spell out the same steps: GIL release, file reading and building of the board with its source. Keep those steps in one place, so the two ways cannot drift apart. Scripts must notice no difference.

`Read` and `Manager::ReadLocated` contain the same sequence. Each declares a `ReadResult`, releases the GIL in an inner scope, calls `ReadFile`, and then hands the result to `MakeBoard` with a `Source` that holds the path and `std::nullopt` for the text. Only the inputs differ: `Read` gets its bytes and its display text from `PathArg`, whereas `ReadLocated` uses `l.file` for both and then fills in `version`, `repository` and `boardName`. The scope of the GIL release matters, because `MakeBoard` handles Python objects and must run after the GIL is back. A rule like that should not be written out twice.

I put the shared steps in a free function, `ReadPath`, which takes the path to open and the `py::str` to name it by. Having `ReadLocated` call `Read` instead would mean turning `l.file` into a Python object and sending it through `PathArg`, which is needless work for a path that is already a plain string. I leave `ReadTextArg` as it is: it reads memory and stores the text in its `Source`, so folding it in would need a branch or a callback for little gain.

For `read("demo.vbd")`, `raw` is `demo.vbd` and the board's source is `{"demo.vbd", std::nullopt}`, both now and through `ReadPath`. For a located board with `l.file` equal to `/r/boards/kx/data/kx.vbd`, the source is that path without text and the name is `Text(l.file)`, again in both forms. The one shift is that `Text(l.file)` is evaluated before the file is read instead of after it. That has no visible effect, since it depends on `l.file` alone.

The remark that the source keeps the path and not the contents belongs with the shared function, as it holds for both callers. A test should pin down that `read` and `Manager.find` on the same file give equal `to_dict()` results, that only the found board carries a version and repository, and that a missing path still raises `FileNotFoundError`.

@@ -171,16 +171,21 @@
   return {raw, os.attr("fsdecode")(path)};
 }
 
-// The path is worked out with the GIL held, as that runs Python code. The source keeps the path
+// Call with the GIL held. Opens `path` and names it `file` to the script. The source keeps the path
 // and not the contents, so a later Check sees the file as it is then.
-Board Read(const py::object& path) {
-  auto [raw, file] = PathArg(path);
+Board ReadPath(const std::string& path, py::str file) {
   ReadResult result;
   {
     const py::gil_scoped_release unlocked;
-    result = ReadFile(raw);
-  }
-  return MakeBoard(std::move(result), file, Source{raw, std::nullopt});
+    result = ReadFile(path);
+  }
+  return MakeBoard(std::move(result), std::move(file), Source{path, std::nullopt});
+}
+
+// The path is worked out with the GIL held, as that runs Python code.
+Board Read(const py::object& path) {
+  auto [raw, file] = PathArg(path);
+  return ReadPath(raw, file);
 }
 
 Board ReadTextArg(const py::object& text, const std::string& name) {
@@ -538,12 +543,7 @@
 
   // Call with the GIL held. Adds to a plain reading what only the manager knows.
   static Board ReadLocated(const Located& l) {
-    ReadResult result;
-    {
-      const py::gil_scoped_release unlocked;
-      result = ReadFile(l.file);
-    }
-    Board board = MakeBoard(std::move(result), Text(l.file), Source{l.file, std::nullopt});
+    Board board = ReadPath(l.file, Text(l.file));
     board.version = Text(l.version);
     board.repository = Text(l.repository);
     board.boardName = l.name;
